The stuck sound output test checks only that a silent stream plays on from its start. It says nothing about a viewer who moves to another place while the sound output's opening still waits. Check this for both the first and the later stream: pictures should go on from the chosen place, without older ones, the stream should still say why it is silent, and no second opening should be waiting.

Each round currently ends with four expectations: `pictures` is 5, `while_stuck` equals `pictures`, `sound_note()` is `kSoundOutputSilent`, and `is_playing()` is true. All of them describe a stream that has run forward since it was opened. None moves the position, so a seek that hangs or lands in the wrong place while the sink is stuck would pass unnoticed. A seek deserves its own check because it flushes the pipeline, and the part that discards the audio has to come through that flush along with the pictures. The engine promises an accurate seek after which no picture from before it shows, and that promise should hold without sound too.

I put the seek at the end of the existing round rather than in a separate test. The round already has a playing, silent stream and a sink that is still waiting, and running in both rounds covers the first stream and the later one. A separate test would need its own stuck opening, and sharing a process with a sink that has already been released would probably make the order of the tests matter.

The target is 2400 ms, which is picture 60 at 25 pictures a second. With key pictures 50 apart, the nearest earlier one is at 2000 ms, so a seek that merely snaps to a key picture is caught. A target of 2000 ms would hide that mistake. I wait for three pictures instead of one, because a single picture could be just the still one shown when the seek completes, while three show that playback has resumed. `seen` already holds the counter of the last picture taken, so the new loop counts only what arrives after the seek.

I allow 100 ms below the target, so that rounding of timestamps in the container does not decide the result. A picture stamped 2000 gives 2100, which is less than 2400, so it counts in `from_before` and the test fails. A picture stamped 2360 gives 2460 and is accepted. A leftover picture from the start, say at 160, gives 260 and is counted as well. Under the present expectations, none of these three would be examined. I set no upper bound, since a slow machine may skip pictures, and a later picture is not evidence of a bad seek.

After the loop, `stuck_sound_sink_openings()` must still be 1. A second look begun by the seek would wait beside the first and make it 2, while 0 would mean the sink had already been let go. The silent note is checked again because the stream is the same one and still has no sound. The loop stops on a failed status or after 120 s, and the picture count then fails with the player's own error text. The opening comment of the file also has to mention the seek, since it lists what the test covers.

@@ -1,8 +1,8 @@
 // A sound output whose opening never comes back (the stuck sink, which the automatic sink tries
 // first): the stream is set up all the same, without sound and saying so, and its pictures keep
-// coming while the look for the output still waits; a later stream waits for nothing, and no
-// second look is stuck beside the first. The test lets the sink go after a minute at most, so
-// that a program that waits for it ends (and fails).
+// coming while the look for the output still waits, also from the target of a seek; a later
+// stream waits for nothing, and no second look is stuck beside the first. The test lets the sink
+// go after a minute at most, so that a program that waits for it ends (and fails).
 
 #include <gtest/gtest.h>
 
@@ -85,6 +85,28 @@
     EXPECT_EQ(while_stuck, pictures) << "pictures came only once the sound output's opening had given up";
     EXPECT_EQ(player.sound_note(), kSoundOutputSilent);
     EXPECT_TRUE(player.is_playing());
+
+    // A seek is done without the sound too: pictures go on from its target, none from before it.
+    // The target is picture 60 at 25 a second, between two key pictures (they are 50 apart).
+    constexpr std::uint64_t kSeekTo = 2400;
+    player.seek_to_ms(kSeekTo);
+    int sought = 0, from_before = 0;
+    const auto seek_give_up = std::chrono::steady_clock::now() + 120s;
+    while (sought < 3 && player.playback_status() != PlaybackStatus::Failed &&
+           std::chrono::steady_clock::now() < seek_give_up) {
+      player.sync(state, ctx);
+      if (player.host_counter() != seen) {
+        seen = player.host_counter();
+        ++sought;
+        // A tenth of a second is left for the rounding of the clip's timestamps.
+        if (player.engine()->current_picture()->pts_ms + 100 < kSeekTo) ++from_before;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(sought, 3) << player.error_message() << " " << player.error_detail();
+    EXPECT_EQ(from_before, 0) << "pictures from before the seek's target were shown after it";
+    EXPECT_EQ(orba_test::stuck_sound_sink_openings(), 1);
+    EXPECT_EQ(player.sound_note(), kSoundOutputSilent);
   }
 }
 
